The random palette verbs draw cells and values independently. In a palette of 256 entries they therefore seldom meet three cases whose outcome is easy to get wrong. These are copied cells pasted back exactly where they came from, a range inverted or reversed twice in a row, and a short range reversed when it already reads the same from both ends. Please let the random tests bring about each of these on purpose and compare program and model afterwards as usual. The existing verbs must keep their names, number bounds, weights and behaviour.

The verbs in this file change a palette through the program and make the same change in desk.model. Three of the rules they follow are about whether something counts as a step in the history. pasteCells makes no edit when each copied cell that fits equals the cell already there. changeRange makes no edit when the table comes out as it was. When the table does change, changeRange makes one edit each time, even if the new table equals one from earlier.

The trouble is how rarely chance leads to those rules. copyCells picks its first cell as n[0] % (count - 1), and pasteCells picks its place by the same formula from a fresh number. With 256 entries that is one of 255 places, so a paste lands on the cells just copied about once in 255 tries. Even then, nothing may have changed them in between. With 16 entries there are 15 places, so the case does turn up there, but a large palette hardly sees it.

Repeating a range change on the same cells is rarer still, because the start, the length and the choice between inverting and reversing must all agree. A range that reads the same backwards depends on what the entries hold. The entry verb draws its value from 65536 possibilities, so it will hardly ever make two given entries equal. Unless a range already reads the same from both ends, the early return after a reversal goes unused.

I could raise the weights of the existing verbs, but that only buys more independent draws and leaves the odds per draw alone. I could also shrink their bounds, yet that would take away the variety they have now and change what a recorded step with larger numbers may contain. Separate verbs that do two things in a row reach the cases directly and leave the old verbs as they are.

Such verbs need the operations without the drawing of numbers. Today each function computes its range and acts on it in one go, so a combined verb would have to copy the body or fake a vector of numbers. I split drawing from acting instead. pickCells turns two numbers into a first and last cell, and typeEntry, changeCells, copyFrom and pasteAt each act on cells they are given. The old verbs become a check for the current palette followed by one call.

The order of work inside each operation has to stay the same. changeCells still computes the expected table first, selects the cells, runs the command and only then decides whether the model gets an edit. pasteAt still compares in the 32-bit form before setCell. That matters because a cell from a palette of the other type can differ in that form and still be rounded to the same entry. Comparing finished tables would be a different rule, and I do not want to introduce it by accident.

The range arithmetic gives the same results as before. For 16 entries and the numbers 200 and 19, the first cell is 200 % 15, which is 5, and the last is the smaller of 25 and 15, which is 15. pasteCells needs only a place, so it asks for a range with no further cells and takes its start. That is again 200 % 15, or 5, and it is at most count - 2, so selecting place and place + 1 remains possible.

The first new verb, paste-in-place, copies a range and pastes it at its own first cell. With 200 and 19 on a palette of 16 entries it copies cells 5 to 15 and pastes at 5. Each of the eleven values equals its target, so any stays false and the model records nothing. Under the present lines, copy-cells with those numbers needs a later paste-cells whose number also leaves 5 when divided by 15. The clipboard contents stay in copiedCells afterwards, just as after copy-cells, so later pastes can use them.

The second, change-twice, applies the same change to the same cells two times. Take an entry 0x1234 in a palette of type 0: inverting with 0xFFFE gives 0xEDCA, and inverting again gives 0x1234. The table is back where it started, but the model has made two edits, because each one differed from the table just before it. This is where a program that compared with an older state, or folded two opposite steps together, would show a difference in its history or in its unsaved state.

The same verb also covers reversing. If the drawn range happens to read the same backwards, neither reversal makes an edit, since the early return in changeCells applies to both. So the verb must not assume two steps, and the comment on it says that the cells end up as they were and that no step is taken back. The decision stays with changeCells, which already gets both situations right.

The third, reverse-mirrored, has to prepare its own case. It draws two or three cells, types the value of the first one into the last, and then reverses them. For up to three cells, equal outer cells are enough, because a middle cell keeps its place. Suppose entries 5 to 7 hold 0x1234, 0x0F0F and 0xABCD, and the numbers are 200 and 1. Entry 7 becomes 0x1234 in one step, and the reversal leaves the table alone and adds no second step. Today change-range with 200, 1 and 1 reverses those three entries into 0xABCD, 0x0F0F, 0x1234 and records a step.

One detail there needs care. If the outer cells are already equal, the verb must not type the value again. The entry verb passes its table to palette->edit without comparing, and whether the program and the model both treat an unchanged applied value in the same way is a separate question. I skip the typing in that case, so the verb rests only on rules the file already states.

All three verbs return before touching either side when no palette is current, as the header comment promises. None needs an answer to a question, because they consist of operations that the existing verbs already run without queuing one. They read at most three numbers, which new-palette and change-range do too. That header comment should also mention that some verbs now do two things in a row.

What these tests pin down is the agreement after the whole verb, since as far as I know the program and the model are compared once per step. I do not add assertions of my own, because the model already carries the expected table and history. I give the new verbs a weight of 6 each, below most of the others, so that they do not crowd out ordinary editing. The longer verb list probably changes which verbs a given random seed picks, whereas steps replayed by name and number keep their meaning because the old names and bounds are the same.

@@ -3,7 +3,8 @@
  * dialog answers, widgets and signals, and then applies the same change to desk.model so the two
  * can be compared. Verbs that find no current palette, or nothing to do, return before touching
  * either side. The integers in n come from the bounds listed for each verb in paletteVerbs, one
- * bound per value the verb reads.
+ * bound per value the verb reads. Some verbs do two things in a row, to bring about what single
+ * ones seldom meet by chance.
  */
 #include "Desk.h"
 #include "ui/CMainFrame.h"
@@ -89,25 +90,42 @@
     desk.model.currentPalette = std::next(desk.model.palettes.begin(), index)->first;
 }
 
-void entry(Desk& desk, const std::vector<int>& n) {
-    PaletteModel* const palette = desk.model.current();
-    if (palette == nullptr)
-        return;
-    PlainTable table = palette->table();
-    // With 16 entries, n[0] of 200 picks entry 8.
-    const std::size_t at = static_cast<std::size_t>(n[0]) % table.entries.size();
+/// Cells side by side. One cell alone is no range, so there are at least two.
+struct PickedCells {
+    int first;
+    int last;
+};
+
+/// With 16 entries, a start of 200 and 19 more give cells 5 to 15.
+PickedCells pickCells(const PaletteModel& palette, int start, int more) {
+    const int count = static_cast<int>(palette.table().entries.size());
+    const int first = start % (count - 1);
+    return {first, std::min(first + 1 + more, count - 1)};
+}
+
+void typeEntry(Desk& desk, PaletteModel& palette, std::size_t at, std::uint16_t value) {
+    PlainTable table = palette.table();
     CPaletteBar& bar = desk.frame().paletteBar();
     desk.app().imageHost().selectPaletteBarCell(static_cast<int>(at));
     auto* const field = bar.findChild<QLineEdit*>(QStringLiteral("IDC_ENTRY"));
     // setText does not emit textEdited, so the signal is emitted by hand as if the value were
     // typed, before Apply is clicked.
-    field->setText(QString::number(n[1], 16));
+    field->setText(QString::number(value, 16));
     Q_EMIT field->textEdited(field->text());
     bar.findChild<QAbstractButton*>(QStringLiteral("IDC_APPLY"))->click();
+    table.entries[at] = value;
+    palette.edit(std::move(table));
+    desk.model.refreshImages();
+}
+
+void entry(Desk& desk, const std::vector<int>& n) {
+    PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr)
+        return;
+    // With 16 entries, n[0] of 200 picks entry 8.
+    const std::size_t at = static_cast<std::size_t>(n[0]) % palette->table().entries.size();
     // n[1] stays below 65536 by its bound, so it fits the entry unchanged.
-    table.entries[at] = static_cast<std::uint16_t>(n[1]);
-    palette->edit(std::move(table));
-    desk.model.refreshImages();
+    typeEntry(desk, *palette, at, static_cast<std::uint16_t>(n[1]));
 }
 
 void undo(Desk& desk, const std::vector<int>& n) {
@@ -144,18 +162,10 @@
 }
 
 /// Turns the colours of a few entries round, or their order.
-void changeRange(Desk& desk, const std::vector<int>& n) {
-    PaletteModel* const palette = desk.model.current();
-    if (palette == nullptr)
-        return;
-    PlainTable table = palette->table();
-    const int count = static_cast<int>(table.entries.size());
-    // One cell alone is no range.
-    const int first = n[0] % (count - 1);
-    const int last = std::min(first + 1 + n[1], count - 1);
-    const bool inverts = n[2] == 0;
-    const auto begin = table.entries.begin() + first;
-    const auto end = table.entries.begin() + last + 1;
+void changeCells(Desk& desk, PaletteModel& palette, const PickedCells& cells, bool inverts) {
+    PlainTable table = palette.table();
+    const auto begin = table.entries.begin() + cells.first;
+    const auto end = table.entries.begin() + cells.last + 1;
     if (inverts) {
         // All bits of the colour, none of alpha.
         for (auto entry = begin; entry != end; ++entry)
@@ -163,41 +173,43 @@
     } else {
         std::reverse(begin, end);
     }
-    desk.frame().paletteBar().selectEntries({first, last});
+    desk.frame().paletteBar().selectEntries({cells.first, cells.last});
     desk.expectRun(inverts ? ID_RANGE_INVERT : ID_RANGE_REVERSE, true);
     // Reversing equal entries can leave the table as it was, and then the model records no edit.
-    if (table == palette->table())
-        return;
-    palette->edit(std::move(table));
+    if (table == palette.table())
+        return;
+    palette.edit(std::move(table));
     desk.model.refreshImages();
 }
 
-void copyCells(Desk& desk, const std::vector<int>& n) {
-    const PaletteModel* const palette = desk.model.current();
-    if (palette == nullptr)
-        return;
-    const int count = static_cast<int>(palette->table().entries.size());
-    // The same range rule as in changeRange gives at least two cells.
-    const int first = n[0] % (count - 1);
-    const int last = std::min(first + 1 + n[1], count - 1);
-    desk.frame().paletteBar().selectEntries({first, last});
+void changeRange(Desk& desk, const std::vector<int>& n) {
+    PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr)
+        return;
+    changeCells(desk, *palette, pickCells(*palette, n[0], n[1]), n[2] == 0);
+}
+
+void copyFrom(Desk& desk, const PaletteModel& palette, const PickedCells& cells) {
+    desk.frame().paletteBar().selectEntries({cells.first, cells.last});
     desk.expectRun(ID_PALETTE_COPY, true);
     desk.model.copiedCells.clear();
     // Cells are kept in their 32-bit form, so they can be pasted into a palette of either type.
-    for (int entry = first; entry <= last; ++entry)
-        desk.model.copiedCells.push_back(palette->table().cell(static_cast<std::size_t>(entry)));
+    for (int entry = cells.first; entry <= cells.last; ++entry)
+        desk.model.copiedCells.push_back(palette.table().cell(static_cast<std::size_t>(entry)));
+}
+
+void copyCells(Desk& desk, const std::vector<int>& n) {
+    const PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr)
+        return;
+    copyFrom(desk, *palette, pickCells(*palette, n[0], n[1]));
 }
 
 /// What does not fit behind its place stays away. Cells that look the same are no step.
-void pasteCells(Desk& desk, const std::vector<int>& n) {
-    PaletteModel* const palette = desk.model.current();
-    if (palette == nullptr || desk.model.copiedCells.empty())
-        return;
-    PlainTable table = palette->table();
-    const int count = static_cast<int>(table.entries.size());
+void pasteAt(Desk& desk, PaletteModel& palette, int place) {
+    PlainTable table = palette.table();
     // place lies at most count - 2. The two selected cells only mark where pasting starts, and
     // every copied cell that fits is written from there on.
-    const int place = n[0] % (count - 1);
     desk.frame().paletteBar().selectEntries({place, place + 1});
     desk.expectRun(ID_PALETTE_PASTE, true);
     bool any = false;
@@ -211,8 +223,49 @@
     }
     if (!any)
         return;
-    palette->edit(std::move(table));
+    palette.edit(std::move(table));
     desk.model.refreshImages();
+}
+
+void pasteCells(Desk& desk, const std::vector<int>& n) {
+    PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr || desk.model.copiedCells.empty())
+        return;
+    pasteAt(desk, *palette, pickCells(*palette, n[0], 0).first);
+}
+
+/// Cells are pasted over themselves, which is no step.
+void pasteInPlace(Desk& desk, const std::vector<int>& n) {
+    PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr)
+        return;
+    const PickedCells cells = pickCells(*palette, n[0], n[1]);
+    copyFrom(desk, *palette, cells);
+    pasteAt(desk, *palette, cells.first);
+}
+
+/// The second change makes the cells what they were, but takes no step back.
+void changeTwice(Desk& desk, const std::vector<int>& n) {
+    PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr)
+        return;
+    const PickedCells cells = pickCells(*palette, n[0], n[1]);
+    changeCells(desk, *palette, cells, n[2] == 0);
+    changeCells(desk, *palette, cells, n[2] == 0);
+}
+
+/// Reverses cells that read the same from both ends, which is no step.
+void reverseMirrored(Desk& desk, const std::vector<int>& n) {
+    PaletteModel* const palette = desk.model.current();
+    if (palette == nullptr)
+        return;
+    // Of two or three cells, only the outer ones have to be equal.
+    const PickedCells cells = pickCells(*palette, n[0], n[1]);
+    const auto last = static_cast<std::size_t>(cells.last);
+    const std::uint16_t outer = palette->table().entries[static_cast<std::size_t>(cells.first)];
+    if (palette->table().entries[last] != outer)
+        typeEntry(desk, *palette, last, outer);
+    changeCells(desk, *palette, cells, false);
 }
 
 } // namespace
@@ -230,7 +283,10 @@
                                          {"move-entry", 15, {256, 256}, moveEntry},
                                          {"change-range", 10, {256, 20, 2}, changeRange},
                                          {"copy-cells", 10, {256, 20}, copyCells},
-                                         {"paste-cells", 12, {256}, pasteCells}};
+                                         {"paste-cells", 12, {256}, pasteCells},
+                                         {"paste-in-place", 6, {256, 20}, pasteInPlace},
+                                         {"change-twice", 6, {256, 20, 2}, changeTwice},
+                                         {"reverse-mirrored", 6, {256, 2}, reverseMirrored}};
     return verbs;
 }
 
